A shuffle step and entering panic mode each alter several slots, but the drawer takes those alterations over one slot at a time. In between, the slot list is half old and half new: while panic mode starts, some slots are already busy and others still show the user's widgets. Anything that follows the slot list has to redo its work for each slot. Make each shuffle step and each entry into panic mode a single change of the whole list, stored once. The kinds, looks and seeds that slots are given should be chosen by the same rules as today, and a shuffle with nothing to alter should still store nothing.

`shuffleStep` and the last part of `enterPanic` share one habit. They walk over `m_slots`, alter one element in place, and call `storeSlots()` inside the loop. A shuffle of five free slots therefore calls `storeSlots()` five times, and entering panic mode calls it once per slot. The first of those calls always sees a list in which only the first altered slot is new.

`storeSlots()` takes no argument, so it works on the whole of `m_slots` each time, and it is probably also where `slotsChanged` is emitted. The loop in `shuffleStep` supports that reading. It remembers `count` before it starts and still tests `index < m_slots.size()` on every turn, which only makes sense if something that runs during the loop can shorten the list. So the present code already defends itself against listeners that act on an unfinished list.

The cost is first of all that the intermediate lists exist at all. A user who shuffles or presses the panic button asks for one thing, and no intermediate list is a state that anyone wants to see. Views that compare slots by id have to run once per altered slot under the same `AnimationScope`, although a single run could show the complete result with the same motion.

`enterPanic` has a sharper consequence. Suppose a listener leaves panic mode as soon as the first slot turns busy. `leavePanic` puts the saved list back into `m_slots` and resets `m_panicSaved`. The loop in `enterPanic` then resumes at index 1 and makes the restored slots busy and pinned, although no saved copy is left. That listener is unlikely, but the loop should not be able to do this.

`leavePanic` already shows the better shape: it assigns the complete list to `m_slots` and calls `storeSlots()` once. I want the other two operations to work the same way: compute the finished list on a copy, assign it, store it, and only then do any follow-up work. No listener can run between the copy and the assignment, because drawing random numbers and asking the windows what they edit do not publish anything.

The alternative would be to keep the loops and merely move `storeSlots()` behind them. That is shorter, but it leaves `m_slots` half altered while the loop runs, and `shuffleStep` would need an additional flag to know whether anything changed. With a copy, comparing the lists before and after answers that question directly. A slot that is drawn always gets a kind different from its own, so equal lists mean that no slot was drawn.

I put the computation into functions in the file's anonymous namespace. They take the slot list by value and return the new one, so they cannot publish by accident, and the header stays as it is. The random source is handed in as `DrawerModel::Random`, which is public, through a small lambda around the private `random`. `seedStep` is public as well, so the function that builds the panic list can use it directly.

The random draws must not move, because a fixed random source has to give the same drawer as before. For shuffle I keep the slot order, skip pinned and edited slots before drawing, and draw once from the remaining kinds in the order of `m_rules.kinds()`. Removing the slot's own kind from a copy of that list gives the same candidates in the same order as the present inner loop. For panic mode the deck is shuffled from the end to the start with the same bounds, and an empty list of looks still becomes one empty look.

Take the kinds stats, busy and irc, and three slots: an unpinned irc slot, a pinned stats slot and an unpinned busy slot. Let the random source always return 0. Today the first slot draws from stats and busy and becomes stats, and `storeSlots()` runs with stats, stats, busy. The pinned slot is skipped, the third draws from stats and irc and becomes stats, and `storeSlots()` runs again. With the new code the two draws and the final list of three stats slots are the same, but `storeSlots()` runs once and the list ending in busy is never stored.

The first slot in that example also has to give up its IRC connection. At present `discardIrcLater(id)` follows that slot's own store. I compare the two lists after the single store and call `discardIrcLater` for every slot that was irc before and is not any more. The call still comes after the new kind is stored, and `discardIrcConnection` is documented as arriving after the operation has returned, so the order that matters is kept. Entering panic mode discards no connection today, and it should not start to, since the saved slots come back with the same ids.

For panic mode, take three slots and two looks, A and B, again with a random source that returns 0. The only swap in the deck exchanges the two looks, so the slots receive B, A and B under both versions. Their seeds are the start time plus one, two and three times `seedStep`. Today the first store holds one busy slot next to two of the user's own. Afterwards the first and only store holds three busy slots, all pinned.

One detail does differ: `nowMilliseconds()` is read once for the whole list instead of once per slot. With a clock that stands still, the seeds are identical. With a running clock, later slots can start from a time that is a few milliseconds earlier than they would today. The seeds remain distinct, because every slot adds a different multiple of `seedStep`.

What callers can notice is that they are told once per step rather than once per altered slot. Code that reads the list on each notification only gains from that. Code that counts notifications per slot would have to be checked, though I would consider such a count a dependence on the loop rather than on the model. A listener that leaves panic mode on the slot change now gets the user's drawer back for good, because `enterPanic` does nothing after its `storeSlots()`. Leaving from `panicChanged(true)`, which is emitted before the slots are dealt, is a different question, and I leave that sequence as it stands.

A test should count `slotsChanged` during `rotate()` with several free slots and expect one emission, and expect none when every slot is pinned or when the table holds only the kind shown. It should do the same for entering panic mode, counting from `panicChanged(true)`, and check that every slot is busy and pinned when the signal arrives. A further case should leave panic mode from that signal and compare the slots with those from before. Finally, a shuffle of an irc slot next to another free slot should discard exactly that slot's connection.

@@ -1,4 +1,5 @@
-// DrawerModel: shuffle, panic mode and the slot titles.
+// DrawerModel: shuffle, panic mode and the slot titles. Shuffle and panic mode work out the whole new slot
+// list on a copy and then take it over as one change, so nobody sees a list that is half old, half new.
 #include "core/base/TimelineEpoch.h"
 #include "core/drawer/DrawerModel.h"
 #include "core/drawer/DrawerStore.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,60 @@
     return DrawerStore::decodeSnapshot(stored.toString().toUtf8(), kinds);
 }
 
+// The list after one shuffle step: every slot that does not wait gets another kind than its own. Without
+// another kind to give, a slot keeps the one it has.
+QList<WidgetSlot> shuffledSlots(QList<WidgetSlot> slotList, const QList<WidgetKind>& kinds,
+                                const std::function<bool(const WidgetSlot&)>& waits,
+                                const DrawerModel::Random& random)
+{
+    for (WidgetSlot& slot : slotList) {
+        if (waits(slot))
+            continue;
+        QList<WidgetKind> others = kinds;
+        others.removeAll(slot.kind);
+        if (!others.isEmpty())
+            slot.kind = others[random(quint32(others.size()))];
+    }
+    return slotList;
+}
+
+// The ids of the slots that show IRC in `before` and another kind in `after`. Both lists hold the same
+// slots in the same order.
+QList<QUuid> slotsLeavingIrc(const QList<WidgetSlot>& before, const QList<WidgetSlot>& after)
+{
+    const WidgetKind irc(u"irc");
+    QList<QUuid> ids;
+    for (qsizetype index = 0; index < before.size(); ++index)
+        if (before[index].kind == irc && after[index].kind != irc)
+            ids.append(before[index].id);
+    return ids;
+}
+
+// The looks in random order; a single look without settings when there are none.
+QList<WidgetConfig> shuffledDeck(QList<WidgetConfig> looks, const DrawerModel::Random& random)
+{
+    if (looks.isEmpty())
+        looks.append(WidgetConfig{});
+    for (qsizetype index = looks.size() - 1; index > 0; --index)
+        looks.swapItemsAt(index, qsizetype(random(quint32(index + 1))));
+    return looks;
+}
+
+// The list panic mode shows: the same slots by id, each a pinned busy slot with the next look of the deck
+// and a seed of its own, counted from `start`.
+QList<WidgetSlot> panicSlots(QList<WidgetSlot> slotList, const QList<WidgetConfig>& deck, quint64 start)
+{
+    for (qsizetype index = 0; index < slotList.size(); ++index) {
+        const quint64 seed = start + quint64(index + 1) * DrawerModel::seedStep;
+        WidgetSlot& slot = slotList[index];
+        slot.kind = WidgetKind(u"busy");
+        slot.pinned = true;
+        slot.config = deck[index % deck.size()];
+        slot.config.insert(QStringLiteral("seed"), QString::number(seed));
+    }
+    return slotList;
+}
+
 } // namespace
 
 // --- shuffle -------------------------------------------------------------------------------------------
@@ -60,28 +116,23 @@
 
 void DrawerModel::shuffleStep()
 {
-    const QList<WidgetKind>& kinds = m_rules.kinds();
-    const qsizetype count = m_slots.size();
-    for (qsizetype index = 0; index < count && index < m_slots.size(); ++index) {
-        WidgetSlot& slot = m_slots[index];
-        // A slot whose picker or settings editor is open waits: changing its kind under the editor would
-        // close it and lose what the user typed.
-        if (slot.pinned || std::any_of(m_windows.cbegin(), m_windows.cend(),
-                                       [&](const DrawerWindowState* w) { return w->edits(slot.id); }))
-            continue;
-        QList<WidgetKind> others;
-        for (const WidgetKind& kind : kinds)
-            if (kind != slot.kind)
-                others.append(kind);
-        if (others.isEmpty())
-            continue;
-        const WidgetKind old = slot.kind;
-        const QUuid id = slot.id;
-        slot.kind = others[random(quint32(others.size()))];
-        storeSlots();
-        if (old == WidgetKind(u"irc"))
-            discardIrcLater(id);
-    }
+    // A slot whose picker or settings editor is open waits: changing its kind under the editor would
+    // close it and lose what the user typed.
+    const auto waits = [this](const WidgetSlot& slot) {
+        return slot.pinned || std::any_of(m_windows.cbegin(), m_windows.cend(),
+                                          [&](const DrawerWindowState* w) { return w->edits(slot.id); });
+    };
+    const auto draw = [this](quint32 bound) { return random(bound); };
+    const QList<WidgetSlot> before = m_slots;
+    const QList<WidgetSlot> after = shuffledSlots(before, m_rules.kinds(), waits, draw);
+    // A drawn slot always changes its kind, so equal lists mean that no slot was drawn.
+    if (after == before)
+        return;
+    m_slots = after;
+    storeSlots();
+    const QList<QUuid> leavingIrc = slotsLeavingIrc(before, after);
+    for (const QUuid& id : leavingIrc)
+        discardIrcLater(id);
 }
 
 // --- panic mode ----------------------------------------------------------------------------------------
@@ -130,23 +181,15 @@
     setOpen(true);
     setShuffle(false);
 
-    // Each slot gets one of busy's panic looks, dealt from a shuffled deck, and a seed of its own.
-    QList<WidgetConfig> looks = m_rules.of(WidgetKind(u"busy")).panicLooks;
-    if (looks.isEmpty())
-        looks.append(WidgetConfig{});
-    for (qsizetype index = looks.size() - 1; index > 0; --index)
-        looks.swapItemsAt(index, qsizetype(random(quint32(index + 1))));
+    // Each slot gets one of busy's panic looks, dealt from a shuffled deck, and a seed of its own. Storing
+    // the finished list comes last: were panic mode left in answer to it, nothing here would write over
+    // the restored slots.
+    const auto draw = [this](quint32 bound) { return random(bound); };
+    const QList<WidgetConfig> deck = shuffledDeck(m_rules.of(WidgetKind(u"busy")).panicLooks, draw);
 
     const AnimationScope scope(*this, Animation::standard);
-    for (qsizetype index = 0; index < m_slots.size(); ++index) {
-        const quint64 seed = nowMilliseconds() + quint64(index + 1) * seedStep;
-        WidgetSlot& slot = m_slots[index];
-        slot.kind = WidgetKind(u"busy");
-        slot.pinned = true;
-        slot.config = looks[index % looks.size()];
-        slot.config.insert(QStringLiteral("seed"), QString::number(seed));
-        storeSlots();
-    }
+    m_slots = panicSlots(m_slots, deck, nowMilliseconds());
+    storeSlots();
 }
 
 void DrawerModel::leavePanic()
